The contact sheet shows 9-slice art only as it was drawn, shrunk to fit its cell. The interface stretches that art, so a slice border that cuts through a rounded corner, or a middle part that smears when widened, does not show on the sheet. Below the existing grid, please show every sliced picture again at its own size with the cuts marked, stretched tall, and stretched wide, together with its name and border widths in reference units. A direction without borders should keep its drawn size. The existing grid should look as it does now; the PNG simply gets taller.

WriteContactSheet walks over Names, copies each texture into a cairo surface and paints it into a cell of 176 by 200 pixels with its name below. The only scaling is the factor fit, which shrinks a large picture to 150 pixels and never enlarges a small one. Both axes use the same factor, so the sheet shows each picture with its drawn proportions and nothing else.

That is enough for a badge or an icon, but not for a panel or a button. Those are 9-slice art: the corners keep their size while the edges and the middle stretch. Whether such a picture is right depends on its borders as much as on its pixels, and the sheet never reads the borders. The comment above Panel states the rule that matters: the border of 40 must enclose the rounded corners, and the left corners of the raised box end at 34. If somebody raised the radius past that margin, the sheet would still look perfect, and the fault would only appear in a running interface.

The function also fetches PixelsPerUnit into scale and then discards it with a void cast. Borders are counted in texture pixels, so turning them into sizes on the sheet needs exactly this density. The value now gets a real use and the cast goes away.

I add a second part below the grid instead of changing the cells already there. The grid is a good overview of the raw art, and marks drawn over it would hide details. Each sliced picture therefore appears twice: once untouched among all the others, and once as a group of three samples. The sheet's width stays at eight cells. A group takes four cells, so two groups fit in a row, and the sheet grows only downwards.

The three samples answer different questions. The first shows the picture at its own size with thin lines at the cuts, which makes it visible whether a corner lies inside its border. The second is 96 by 150 units and the third is 320 by 96, so the vertical and the horizontal stretch can be judged separately. The groups are drawn at one sheet pixel per unit, so the size of a sample does not depend on the density at which the art happened to be drawn.

The slicing itself is small. For one axis, CutAxis gives four positions: zero, the first border, the length minus the last border, and the length. I use it once for the source in texture pixels and once for the target in units, and each of the nine parts is then a clip, a translation and a scale. Going through the interface's own renderer would be closer to the real thing, but that would tie a function that only needs cairo and a file to a scene and a canvas. The sheet stays a cairo drawing.

Take the raised panel at density 2. Its canvas is 112 units square, so the texture is 224 pixels wide and each border is 80 pixels. At present fit is 150 / 224, about 0.67, and the panel appears once, 150 pixels square. That cell remains. In the new wide sample, the source cuts lie at 0, 80, 144 and 224, and the target cuts at 0, 40, 280 and 320. The corners are drawn at a factor of 0.5, while the middle goes from 64 pixels to 240, a factor of 3.75. A corner that crossed the cut at 40 would be pulled out by that larger factor and be plain to see.

Line is the case that needs care, because its borders are 6 units on the left and right and zero above and below. With those zeros the top and bottom rows of the 9-slice are empty, and dividing by their size would give cairo an invalid scale and put the whole context into an error state. DrawSliced therefore skips any part that is empty in the source or in the target. A picture 8 units high drawn at density 2 gets vertical source cuts of 0, 0, 16 and 16, and only the middle row is painted.

Stretching such a bar to a height of 96 would also be misleading, since nothing on that axis keeps its size. DrawSamples checks each axis separately and uses the picture's own length where both borders are zero. The wide sample of that bar is then 320 by 8, and MarkCuts draws no line for a cut that coincides with the outer edge.

Seams are the other risk. If two neighbouring parts met in the middle of a sheet pixel, both clips would cover that pixel partially and the sea behind would shine through. The sample corners are rounded down to whole pixels, and borders of 40 or 6 units stay whole once the density is divided out, so the parts meet on pixel edges. The source pattern uses CAIRO_EXTEND_PAD, because otherwise the outermost pixels would fade into transparency when they are enlarged.

The copy from straight alpha to cairo's premultiplied format is now needed in two places, so it moves into a function, Picture, with the same arithmetic. It returns null when the texture has no pixels or no size, which are the conditions the loop tests today. The label code moves into Label in the same way, and it clears the path after the text, so that no leftover current point enters the next clip. In both parts of the sheet, the name is still written when a picture is missing.

The label of a group also lists the borders in the order of UiBorders: left, bottom, right, top. They are divided by the density and rounded, so the numbers on the sheet can be compared directly with those in the drawing code. For the panel it reads 40 four times, at density 1 and at density 3 alike.

The game's main program calls WriteContactSheet with a file name and checks the result, and both keep their meaning. The signature does not change, and the result still comes from cairo_surface_write_to_png. The names, textures and borders that other callers ask for are untouched, because the sheet only reads them. The sheet does ask for Borders before it paints, which draws pictures that are not cached yet, but the loop would have drawn them a moment later anyway.

A test can write the sheet to a temporary file, load it and compare its height with the number of names and of names with non-empty Borders: 200 pixels for each row of eight names, 200 for each row of two sliced pictures, plus 20. A sharper check would compare a pixel near the outer corner of the panel in the wide sample with the same corner in the own-size sample. These should agree, because the corners are drawn at the same factor in both. The edges and the middle are better judged by eye, which is what the sheet is for.

@@ -4,11 +4,13 @@
  * and current density, and runs the function only when no live texture is there. The functions
  * draw in reference units on a UiCairo canvas, which applies the density itself, while slice
  * borders are multiplied by it here because they count texture pixels. Texture, Borders and Apply
- * all go through Find, and the contact sheet goes through Texture.
+ * all go through Find, and the contact sheet goes through Texture and Borders: it shows every
+ * picture as drawn, then each sliced one again, cut at its borders and stretched.
  */
 #include "assets/UiArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,7 +74,8 @@
 
 // The border of 40 must enclose the rounded corners, or slicing would stretch them: the raised box
 // starts at 6 with radius 28, so its left corners end at 34. The space left at the right and
-// bottom of the canvas holds the shadow.
+// bottom of the canvas holds the shadow. The contact sheet marks the cuts on each sliced picture, so
+// a corner that reaches past its border can be seen there.
 Entry Panel(Rgb fill, Rgb rim, bool indented) {
     UiCairo c(112, 112, ArtScale());
     if (indented) {
@@ -281,6 +284,74 @@
     cairo_fill(c.Cr());
     const float s = static_cast<float>(ArtScale());
     return {c.ToTexture(), {6 * s, 0, 6 * s, 0}};
+}
+
+// A picture and the borders it is cut at, both in texture pixels, with `density` pixels to a unit.
+struct SlicedPicture {
+    cairo_surface_t* surface = nullptr;
+    engine::UiBorders borders{};
+    double density = 1.0;
+
+    // The size it was drawn at, in units.
+    double Width() const { return cairo_image_surface_get_width(surface) / density; }
+    double Height() const { return cairo_image_surface_get_height(surface) / density; }
+};
+
+// The edges of the three parts of one axis, counted from the left or from the top.
+using Cuts = std::array<double, 4>;
+
+// The outer parts are as long as their borders and the middle takes the rest: a length of 150 with
+// borders of 40 gives 0, 40, 110 and 150.
+Cuts CutAxis(double length, double first, double last) { return {0.0, first, length - last, length}; }
+
+// Draws the picture as a 9-slice of w x h units with its upper left corner at (x, y).
+void DrawSliced(cairo_t* cr, const SlicedPicture& p, double x, double y, double w, double h) {
+    const engine::UiBorders& b = p.borders;
+    const Cuts fromX = CutAxis(cairo_image_surface_get_width(p.surface), b.left, b.right);
+    const Cuts fromY = CutAxis(cairo_image_surface_get_height(p.surface), b.top, b.bottom);
+    const Cuts toX = CutAxis(w, b.left / p.density, b.right / p.density);
+    const Cuts toY = CutAxis(h, b.top / p.density, b.bottom / p.density);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const double sw = fromX[col + 1] - fromX[col], sh = fromY[row + 1] - fromY[row];
+            const double dw = toX[col + 1] - toX[col], dh = toY[row + 1] - toY[row];
+            // A border of zero leaves an empty part. Scaling by it would put the cairo context into
+            // an error state, and nothing drawn afterwards would appear.
+            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+            cairo_save(cr);
+            cairo_rectangle(cr, x + toX[col], y + toY[row], dw, dh);
+            cairo_clip(cr);
+            cairo_translate(cr, x + toX[col], y + toY[row]);
+            cairo_scale(cr, dw / sw, dh / sh);
+            cairo_set_source_surface(cr, p.surface, -fromX[col], -fromY[row]);
+            // Without this the outermost pixels would fade into transparency when enlarged.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+}
+
+// Draws a thin line at each cut of a picture shown at its own size with its upper left corner at
+// (x, y). A border of zero cuts nothing and gets no line.
+void MarkCuts(cairo_t* cr, const SlicedPicture& p, double x, double y) {
+    constexpr double Overhang = 6;
+    const double w = p.Width(), h = p.Height();
+    const Cuts across = CutAxis(w, p.borders.left / p.density, p.borders.right / p.density);
+    const Cuts down = CutAxis(h, p.borders.top / p.density, p.borders.bottom / p.density);
+    // The half pixel puts a line of width 1 onto a single row or column of pixels.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (across[i] > 0 && across[i] < w) {
+            cairo_move_to(cr, x + across[i] + 0.5, y - Overhang);
+            cairo_line_to(cr, x + across[i] + 0.5, y + h + Overhang);
+        }
+        if (down[i] > 0 && down[i] < h) {
+            cairo_move_to(cr, x - Overhang, y + down[i] + 0.5);
+            cairo_line_to(cr, x + w + Overhang, y + down[i] + 0.5);
+        }
+    }
+    cairo_set_source_rgb(cr, 1.0, 0.2, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 using Drawer = std::function<Entry()>;
@@ -408,63 +479,129 @@
 
 namespace UiArt {
 
+namespace {
+constexpr int Columns = 8;
+constexpr double CellW = 176, CellH = 200;
+// The height of the picture area of a cell, and the widest a picture gets in the grid.
+constexpr double PictureSize = 150;
+// The samples of one sliced picture lie side by side in this many cells.
+constexpr int SlicedCells = 4;
+constexpr int SlicedPerRow = Columns / SlicedCells;
+
+// Rounds up so a partly filled last row gets its space: 9 names in rows of 8 give (9 + 7) / 8 = 2.
+int RowsFor(std::size_t count, std::size_t perRow) { return static_cast<int>((count + perRow - 1) / perRow); }
+
+// A copy of the named picture for cairo, which the caller destroys; null when it has no pixels.
+cairo_surface_t* Picture(const std::string& name) {
+    const engine::TextureId id = Texture(name);
+    const int tw = engine::Texture::Width(id), th = engine::Texture::Height(id);
+    const auto* px = engine::Texture::Pixels(id);
+    if (!px || tw <= 0 || th <= 0) return nullptr;
+    cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+    unsigned char* data = cairo_image_surface_get_data(pic);
+    const int stride = cairo_image_surface_get_stride(pic);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const std::uint8_t* p = &(*px)[(static_cast<std::size_t>(y) * tw + x) * 4];
+            // Textures hold straight alpha but cairo's ARGB32 wants colours already multiplied by
+            // it, rounded here: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+            const std::uint32_t a = p[3];
+            const std::uint32_t v = (a << 24) | ((p[0] * a + 127) / 255 << 16) | ((p[1] * a + 127) / 255 << 8) |
+                                    ((p[2] * a + 127) / 255);
+            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &v, 4);
+        }
+    // Cairo must be told that the pixels were written directly, past its own drawing calls.
+    cairo_surface_mark_dirty(pic);
+    return pic;
+}
+
+// Writes a line of text centred on cx with its baseline at y.
+void Label(cairo_t* cr, const std::string& text, double cx, double y) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_move_to(cr, cx - e.x_advance / 2, y);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.92);
+    cairo_show_text(cr, text.c_str());
+    cairo_new_path(cr);
+}
+
+// The borders in units, so they can be compared with the numbers in the drawing functions.
+std::string BorderText(const SlicedPicture& p) {
+    const auto units = [&p](float pixels) { return std::to_string(std::lround(pixels / p.density)); };
+    return "left " + units(p.borders.left) + ", bottom " + units(p.borders.bottom) + ", right " +
+           units(p.borders.right) + ", top " + units(p.borders.top);
+}
+
+// Draws one sliced picture three times from `left` on, one sheet pixel to a unit: at its own size
+// with the cuts marked, stretched tall, and stretched wide over two cells.
+void DrawSamples(cairo_t* cr, const SlicedPicture& p, double left, double top) {
+    struct Sample {
+        double centre; // in cells from `left`
+        double w, h;
+        bool marked;
+    };
+    const double ownW = p.Width(), ownH = p.Height();
+    const Sample samples[] = {{0.5, ownW, ownH, true}, {1.5, 96, PictureSize, false}, {3.0, 320, 96, false}};
+    // An axis without borders has no part that keeps its size, so it stays as long as it was drawn.
+    const bool cutX = p.borders.left > 0 || p.borders.right > 0;
+    const bool cutY = p.borders.top > 0 || p.borders.bottom > 0;
+    for (const Sample& s : samples) {
+        const double w = cutX ? s.w : ownW, h = cutY ? s.h : ownH;
+        // On whole pixels, so the nine parts meet without a seam.
+        const double x = std::floor(left + s.centre * CellW - w / 2);
+        const double y = std::floor(top + (PictureSize - h) / 2);
+        DrawSliced(cr, p, x, y, w, h);
+        if (s.marked) MarkCuts(cr, p, x, y);
+    }
+}
+} // namespace
+
+// A grid of all pictures as they were drawn, and below it the samples of the sliced ones.
 bool WriteContactSheet(const std::string& file) {
     const std::vector<std::string> names = Names();
     const double scale = PixelsPerUnit();
-    constexpr int Columns = 8;
-    constexpr double CellW = 176, CellH = 200;
-    // Rounds up so a partly filled last row gets its space: 9 names give (9 + 7) / 8 = 2 rows.
-    const int rows = static_cast<int>((names.size() + Columns - 1) / Columns);
-    const int w = static_cast<int>(Columns * CellW), h = static_cast<int>(rows * CellH + 20);
+    std::vector<std::string> sliced;
+    for (const std::string& name : names)
+        if (!Borders(name).Empty()) sliced.push_back(name);
+    const int rows = RowsFor(names.size(), Columns);
+    const int slicedRows = RowsFor(sliced.size(), SlicedPerRow);
+    const int w = static_cast<int>(Columns * CellW), h = static_cast<int>((rows + slicedRows) * CellH + 20);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
     // The sea of the map behind everything, so light art shows its edges.
     cairo_set_source_rgb(cr, 0.16, 0.40, 0.60);
     cairo_paint(cr);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const engine::TextureId id = Texture(names[i]);
         const double cx = (static_cast<double>(i % Columns) + 0.5) * CellW;
         const double top = static_cast<double>(i / Columns) * CellH + 12;
-        const int tw = engine::Texture::Width(id), th = engine::Texture::Height(id);
-        const auto* px = engine::Texture::Pixels(id);
-        if (px && tw > 0 && th > 0) {
-            cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-            unsigned char* data = cairo_image_surface_get_data(pic);
-            const int stride = cairo_image_surface_get_stride(pic);
-            for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x) {
-                    const std::uint8_t* p = &(*px)[(static_cast<std::size_t>(y) * tw + x) * 4];
-                    // Textures hold straight alpha but cairo's ARGB32 wants colours already
-                    // multiplied by it, rounded here: 200 at alpha 128 becomes (25600 + 127) / 255
-                    // = 100.
-                    const std::uint32_t a = p[3];
-                    const std::uint32_t v = (a << 24) | ((p[0] * a + 127) / 255 << 16) | ((p[1] * a + 127) / 255 << 8) |
-                                            ((p[2] * a + 127) / 255);
-                    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &v, 4);
-                }
-            // Cairo must be told that the pixels were written directly, past its own drawing
-            // calls.
-            cairo_surface_mark_dirty(pic);
+        if (cairo_surface_t* pic = Picture(names[i])) {
+            const int tw = cairo_image_surface_get_width(pic), th = cairo_image_surface_get_height(pic);
             // Shrinks large pictures to 150 pixels but never enlarges small ones: 336 wide gives
             // 0.446, 112 wide stays at 1. The label is written even when there is no picture.
-            const double fit = std::min(1.0, std::min(150.0 / tw, 150.0 / th));
+            const double fit = std::min(1.0, std::min(PictureSize / tw, PictureSize / th));
             cairo_save(cr);
-            cairo_translate(cr, cx - tw * fit / 2, top + (150 - th * fit) / 2);
+            cairo_translate(cr, cx - tw * fit / 2, top + (PictureSize - th * fit) / 2);
             cairo_scale(cr, fit, fit);
             cairo_set_source_surface(cr, pic, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(pic);
         }
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 14);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, names[i].c_str(), &e);
-        cairo_move_to(cr, cx - e.x_advance / 2, top + 172);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.92);
-        cairo_show_text(cr, names[i].c_str());
-    }
-    (void)scale;
+        Label(cr, names[i], cx, top + 172);
+    }
+    // The samples start on the first row below the grid, two sliced pictures to a row.
+    for (std::size_t i = 0; i < sliced.size(); ++i) {
+        const double left = static_cast<double>(i % SlicedPerRow) * SlicedCells * CellW;
+        const double top = (rows + static_cast<double>(i / SlicedPerRow)) * CellH + 12;
+        const SlicedPicture picture{Picture(sliced[i]), Borders(sliced[i]), scale};
+        if (picture.surface) {
+            DrawSamples(cr, picture, left, top);
+            cairo_surface_destroy(picture.surface);
+        }
+        Label(cr, sliced[i] + ": " + BorderText(picture), left + SlicedCells * CellW / 2, top + 172);
+    }
     cairo_destroy(cr);
     // A surface that could not be created also ends here as false, because cairo carries the error
     // along to the write.
